The manifest test reads any failed windowsSettings query as "(none)", the same text it expects when a program declares no DPI awareness. A declared value that the query cannot return would therefore pass as absent. Only a setting that is really missing should read as "(none)". Long values should be read in full, and other failures, including the run level query's, should show their error code.

Setting calls QueryActCtxSettingsW with a buffer of 64 wide characters and returns "(none)" whenever the call returns FALSE. The call can fail for more than one reason. It fails with ERROR_SXS_KEY_NOT_FOUND when the manifest does not set the value, and with ERROR_INSUFFICIENT_BUFFER when the value exists but does not fit. The present code does not look at GetLastError, so both cases give the same text. This matters because the dpiAware and dpiAwareness checks expect exactly "(none)", which means a failed query satisfies them. The longPathAware check does not have this problem, because it expects "true" and any failure already breaks it.

Take a dpiAwareness value of 70 characters, for example a long comma-separated list. At present the query fails because 64 characters are too few, Setting returns "(none)", and the test says that the program declares no DPI awareness although it does. With the change, the first query ends with ERROR_INSUFFICIENT_BUFFER and reports the required length, the buffer grows to that length, and the second query returns the whole value. The comparison with "(none)" then fails and prints the value itself. If a query ends with ERROR_INVALID_PARAMETER instead, the result today is again "(none)", whereas afterwards it is "(error 87)", which also fails the check.

I considered only making the fixed buffer larger, but that moves the limit and leaves every other failure disguised as an absent setting. Asserting inside Setting is not practical either, because it returns a std::wstring and the fatal gtest assertions need a void function. Putting the error code into the returned text keeps the signature and lets the existing EXPECT_EQ lines stay as they are, since gtest prints the text when the comparison fails. The query itself goes into a small helper that returns the error code, so that the first attempt and the retry share one call.

The retry happens at most once, and only when the reported length is larger than the current buffer. If the second query fails too, its error goes through the same handling, so there is no loop that could run on. The returned string is built from value.c_str(), which stops at the terminator. This matters because the buffer is longer than a short value such as "true", and without the cut the trailing null characters would make the comparison with L"true" fail. A setting that the manifest does not contain still gives "(none)", so the two DPI checks keep their meaning for a correct manifest.

The run level query has a milder form of the same weakness. ASSERT_TRUE does stop the test when QueryActCtxW fails, but the message does not say why. I add the error code there, so that a failure of either kind of query can be understood from the test output. No separate test for the helper seems necessary: the longPathAware check covers a successful read, and the two DPI checks pin down the absent case, now on the specific error code. A short comment above the DPI checks records that a failed query does not pass them.

@@ -30,12 +30,25 @@
     ActCtx(const ActCtx&) = delete;
     ActCtx& operator=(const ActCtx&) = delete;
 
-    // A windowsSettings value, or "(none)".
+    // One query for a windowsSettings value into buf: the error it ended with, or ERROR_SUCCESS.
+    DWORD QuerySetting(const wchar_t* ns, const wchar_t* name, std::wstring& buf, SIZE_T& needed) const {
+        if (::QueryActCtxSettingsW(0, handle, ns, name, buf.data(), buf.size(), &needed)) return ERROR_SUCCESS;
+        return ::GetLastError();
+    }
+
+    // A windowsSettings value in full, "(none)" if the manifest does not set it, or "(error N)" if the
+    // query failed for another reason, which is no proof that the value is absent.
     std::wstring Setting(const wchar_t* ns, const wchar_t* name) const {
-        wchar_t buf[64] = {};
-        SIZE_T written = 0;
-        if (!::QueryActCtxSettingsW(0, handle, ns, name, buf, std::size(buf), &written)) return L"(none)";
-        return buf;
+        std::wstring value(64, L'\0');
+        SIZE_T needed = 0;
+        DWORD error = QuerySetting(ns, name, value, needed);
+        if (error == ERROR_INSUFFICIENT_BUFFER && needed > value.size()) {
+            value.resize(needed);
+            error = QuerySetting(ns, name, value, needed);
+        }
+        if (error == ERROR_SXS_KEY_NOT_FOUND) return L"(none)";
+        if (error != ERROR_SUCCESS) return L"(error " + std::to_wstring(error) + L")";
+        return value.c_str(); // up to the terminator, not the whole buffer
     }
 };
 
@@ -53,11 +66,13 @@
         ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level{};
         SIZE_T written = 0;
         ASSERT_TRUE(::QueryActCtxW(0, ctx.handle, nullptr, RunlevelInformationInActivationContext, &level,
-                                   sizeof level, &written));
+                                   sizeof level, &written))
+            << "the run level cannot be read, error " << ::GetLastError();
         EXPECT_EQ(level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
         EXPECT_EQ(level.UiAccess, 0u);
 
         EXPECT_EQ(ctx.Setting(kSettings2016, L"longPathAware"), L"true");
+        // Absent, not merely unreadable: a query that failed otherwise gives "(error N)".
         EXPECT_EQ(ctx.Setting(kSettings2005, L"dpiAware"), L"(none)");
         EXPECT_EQ(ctx.Setting(kSettings2016, L"dpiAwareness"), L"(none)");
     }
